The stored-value tests for loading a player record spread the malformed texts unevenly. Most formats, such as surrounding spaces, a plus sign, decimals or hex, are tried only on `bank`, while fields like `games` and `wager` get one bad text each. No case in that table removes a single number key from an otherwise complete record, and `reelspeed` is never tried just past its 16-bit range. Please cover these for all seven number fields, and check directly that strict parsing refuses the same malformed texts at both widths, so a lenient read of one field cannot go unnoticed.

The present table for `BadStoredValue` has eighteen rows. Eleven of them use `bank`, two use `winroll`, and `reelspeed`, `amountinvested`, `wager`, `total` and `games` have one each. The rows are good examples of malformed text, but which field meets which text is a matter of what somebody typed. `LoadPlayerRecord` promises that each key is read on its own, so the evidence for one key says little about the others.

A concrete fault shows the gap. Suppose the load of `amountinvested` used a conversion that stops at the first character it does not understand. The stored text "12 " would then load as 12. The present table gives `amountinvested` only "99999999999", so no row tries "12 " there. With every text applied to every key, that case expects the field to stay at its starting value of 7, and a result of 12 fails it.

The missing key is a second gap. The declared behaviour of the load treats a missing key like a bad one: the variable keeps its value. However, the test body always calls `store.write` with the row's text, so a row has no way to say that the key is absent. An empty text is not the same situation in the store, even though `read` returns an empty string for both, and a row that really removes the key pins the promise in its own terms.

`kNumberKeys` already lists the seven numeric keys, so the natural approach is to cross that list with one list of refused texts. I gather the texts into `kBadTexts` and let a small function build the `BadValue` rows, which `ValuesIn` then feeds to the existing parameterised test. Writing the combinations by hand would take over a hundred rows, and it would invite the same unevenness the next time somebody adds a text.

I considered `::testing::Combine`, which produces the same cross product. It hands the test a tuple instead of a `BadValue`, so it would need a second fixture and a second copy of the test body, or a conversion step. Building a vector of `BadValue` keeps one body and one meaning for the result. A plain loop inside one test would also work, but then the cases would no longer run as separate parameterised tests.

For the missing key I let `text` be `nullptr` and say so beside the member. The test body then erases the entry from `store.values` instead of writing to it. The erase must return 1, because otherwise a changed section or key name would turn the case into one that spoils nothing while looking like a missing-key case. With `games` erased, the other seven entries still hold the sample's text, and only `games` should stay at 7.

The shared texts have to be wrong at both widths, since `winroll` and `reelspeed` are 16-bit and the other five numbers are 32-bit. "2147483648", "-2147483649" and "99999999999" qualify, because they lie outside the int32 range and therefore outside the int16 range too. "32768" does not qualify: it is a perfectly good value for `bank`. The values one past the int16 range therefore stay in the separate instantiation, and I add the two matching rows for `reelspeed`, which today only meets "fast".

None of the present cases may get lost on the way. All eleven `bank` texts go into `kBadTexts`, together with "fast", "99999999999", "1e3", "--5" and "3 games", which makes sixteen texts. Each key gets those sixteen plus the missing case, so seven keys give 119 cases, and the int16 rows bring the total to 123. The combinations that run today, including `total` with "--5" and `wager` with "1e3", are all among them.

The parser deserves the same texts directly. The assertions I can build on there, such as `parseInt32("-150")` and the int16 bounds, only confirm values that are accepted. A test that passes each bad text to both `parseInt16` and `parseInt32` and expects an empty optional tells a reader at once whether a failure lies in the parsing or in the load. I also pin "32768" and "-32769" there: the 16-bit parser gives no value for either, while the 32-bit parser gives 32768 and -32769. That guards against a narrowing that wraps and against a 32-bit parse that is needlessly strict.

These expectations follow from what the header says: an optional minus and digits, nothing else, and an empty result when the number does not fit. No program code has to change. The currentplayer text stays outside this table, because any text is a valid name and a missing one reads as empty, so "keeps its old value" is the wrong expectation for it.

@@ -17,6 +17,13 @@
 
 const char* const kNumberKeys[] = {"winroll", "reelspeed", "amountinvested", "wager", "total", "bank", "games"};
 
+// Texts that strict parsing refuses at either width: empty text, words, values past the int32
+// bounds, surrounding spaces, an explicit plus sign, separators, decimals, hex, exponents, a lone
+// or doubled minus, and trailing text.
+const char* const kBadTexts[] = {
+    "", "lots", "fast", "2147483648", "-2147483649", "99999999999", "12 ", " 12", "+12",
+    "1,000", "12.5", "0x10", "1e3", "-", "--5", "3 games"};
+
 // Every field is non-zero and distinct, and the name contains a comma, so a round trip that drops
 // or swaps a field shows up.
 PlayerRecord sample()
@@ -60,7 +67,7 @@
 
 struct BadValue {
     const char* key;
-    const char* text;
+    const char* text;   // nullptr: the key is missing
 };
 
 class BadStoredValue : public ::testing::TestWithParam<BadValue> {};
@@ -70,9 +77,11 @@
 {
     test::FakeSettingsStore store;
     ASSERT_TRUE(SavePlayerRecord(store, "2", sample()));
-    // Only this key is overwritten after a good save, so every other key still holds sample's
-    // text.
-    store.write("player2", GetParam().key, GetParam().text);
+    // Only this key is changed after a good save, so every other key still holds sample's text.
+    if (GetParam().text)
+        store.write("player2", GetParam().key, GetParam().text);
+    else
+        ASSERT_EQ(store.values.erase(test::FakeSettingsStore::Key("player2", GetParam().key)), 1u);
 
     // All seven numbers start at 7, which sample never uses, so any field the bad value leaves
     // alone is easy to spot.
@@ -99,28 +108,26 @@
     EXPECT_EQ(record, expected);
 }
 
-// The bad values cover empty text, words, values just past the int32 bounds, surrounding spaces,
-// an explicit plus sign, separators, decimals, hex, exponents, a lone or doubled minus, and
-// trailing text. winroll rejects values one past the int16 range.
+// Each number key, once missing and once with each of the bad texts.
+std::vector<BadValue> everyNumberKeySpoiled()
+{
+    std::vector<BadValue> cases;
+    for (const char* key : kNumberKeys) {
+        cases.push_back({key, nullptr});
+        for (const char* text : kBadTexts)
+            cases.push_back({key, text});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, BadStoredValue, ::testing::ValuesIn(everyNumberKeySpoiled()));
+
+// The two 16-bit fields also reject values one past the int16 range.
 INSTANTIATE_TEST_SUITE_P(Values, BadStoredValue, ::testing::Values(
-    BadValue{"bank", ""},
-    BadValue{"bank", "lots"},
-    BadValue{"bank", "2147483648"},
-    BadValue{"bank", "-2147483649"},
-    BadValue{"bank", "12 "},
-    BadValue{"bank", " 12"},
-    BadValue{"bank", "+12"},
-    BadValue{"bank", "1,000"},
-    BadValue{"bank", "12.5"},
-    BadValue{"bank", "0x10"},
-    BadValue{"bank", "-"},
     BadValue{"winroll", "32768"},
     BadValue{"winroll", "-32769"},
-    BadValue{"reelspeed", "fast"},
-    BadValue{"amountinvested", "99999999999"},
-    BadValue{"wager", "1e3"},
-    BadValue{"total", "--5"},
-    BadValue{"games", "3 games"}));
+    BadValue{"reelspeed", "32768"},
+    BadValue{"reelspeed", "-32769"}));
 
 TEST(ParseStrict, ExtremesOfEachWidthRoundTrip)
 {
@@ -130,6 +137,19 @@
     EXPECT_EQ(parseInt16("32767"), 32767);
     EXPECT_EQ(parseInt16("-32768"), -32768);
     EXPECT_EQ(parseInt32("-150"), -150);
+}
+
+TEST(ParseStrict, RefusesBadTextAtBothWidths)
+{
+    for (const char* text : kBadTexts) {
+        EXPECT_FALSE(parseInt16(text).has_value()) << text;
+        EXPECT_FALSE(parseInt32(text).has_value()) << text;
+    }
+    // One past each int16 bound is refused at that width only.
+    EXPECT_FALSE(parseInt16("32768").has_value());
+    EXPECT_FALSE(parseInt16("-32769").has_value());
+    EXPECT_EQ(parseInt32("32768"), 32768);
+    EXPECT_EQ(parseInt32("-32769"), -32769);
 }
 
 TEST(SavePlayerRecord, WritesTheEightKeysAsPlainText)
